When a store call made for the release runtime breaks down, the error carries a status and a sentence for the person, but nothing records which operation failed or on which project, release, branch or artifact. A 500 about the database is then hard to trace. Failures with a status of 500 or more should leave one line on standard error with the operation, the ids involved, the status and the message. The reason a manifest cannot be read should be recorded there too. Ordinary refusals such as 404 and 409 should stay quiet, and callers must receive the same results and errors as today.

The two adapters and the branch reader are where the release runtime crosses into the Corvana store and Memory. Today the calls concerned are bare forwards: `find_app_branch`, for example, returns `memory::find_app_branch(*store_, branch_id)` and does nothing else. If that call fails, the error travels up and no trace of the failure is left at this point.

What travels up is an `ApiError`, which holds a status and a sentence meant for the person. Memory turns any database failure into a 500 of the form "Memory on this computer could not complete this (<database text>)." That sentence is the same whether a branch was being read, written, copied or removed, and it names no id. Someone diagnosing a failed release therefore knows that Memory had trouble, but not during which step or on which branch.

This is a good place to add the missing context, because the operation and its ids are both at hand as arguments. Further down, the stores serve other parts of the program and do not know that the call belongs to delivery. Further up, each caller would have to repeat the same reporting. Adding the context to `ApiError::message` is not an option, since that text is shown to the person as it stands and tests probably compare it.

I report only statuses of 500 and above. The interfaces use 404 and 409 as normal answers: a branch that is not in this Memory, records that changed in between, a verification branch with descendants. Logging those would fill standard error with lines about a program that works as designed. A 507 for a full allowance does pass the threshold, and I want it to, because it stops a release copy and the person cannot always see why.

Take `find_app_branch` with the id "b1" and a store error of 500 "Memory on this computer could not complete this (disk I/O error)." Under the present lines the caller gets that error and standard error stays empty. Under the new lines the caller gets the identical error, and standard error receives "delivery sources: find_app_branch failed branch=b1: 500 Memory on this computer could not complete this (disk I/O error)." If the same call fails with 404 instead, `report_breakdown` returns at its first check, so nothing is written either before or after the change.

Most of the calls fit one small template, `reported`, which takes the outcome by value, reports it if it is a failure, and returns it. It is generic over the whole outcome type, so the same code covers outcomes that hold a value and outcomes that hold nothing. Its return value has exactly the type that the store function gave, so the conversion to the method's return type is the one that happens now. The fields are a list of `std::string_view` pairs, so a successful call allocates nothing for diagnostics.

The two artifact calls need different treatment. A `PackagedFiles` has no id of its own, and its entry says little about which package it is, so the useful identifier is the artifact id. Computing that means hashing the manifest text. Passing it to `reported` would compute the hash on every successful call, including every file read from the artifact store. I keep the outcome in a local variable there and compute `artifact_id(files)` only once the call has failed. For `read_artifact_file` the requested path goes into the line as well.

`manifest_from_json` has no status to filter on, because its error is plain text and the caller chooses the status. The functions that read artifacts from JSON describe their failures as diagnostics that are never shown to a person, so the text may well be lost once the caller picks its own sentence. I therefore write it whenever the manifest cannot be read. There are no ids to add, so the line holds only the operation and the reason.

I leave some arguments out on purpose. `release_name_taken` reports the project but not the name, and `copy_branch_for_release` reports the source id and the role but not the name. Names are text typed by the person, they are not needed to find the record, and they do not belong in a diagnostic stream. `write_runtime_branch` takes the project and branch ids from the `Branch` and ignores its records.

Each failure should stay one entry. Database text or an id could contain a line break, so `write_diagnostic` replaces '\n' and '\r' with spaces before it adds the final newline. It builds the whole line first and hands it to a single `std::fputs` call, because the adapters may well be used from several threads. I use standard error and not standard output, since a runner process could be using standard output for its own messages. Whether the runner's standard error is kept somewhere useful still has to be checked.

One limit follows from the threshold. If the artifact store answers a damaged or missing file with a 4xx status, `check_artifact_stored` stays quiet about it. I prefer one rule for all calls over a special case based on a guess, and such an answer is returned to the caller as it is now. The comment at the top of the file says that results and errors pass through unchanged, which remains true, so I only extend it to mention the new line on standard error.

A test should capture standard error and check three things. A Memory failure of 500 must give one line with the operation, the branch id and the status, while the returned `ApiError` equals the one from the store. A lookup of an unknown branch must return its 404 and write nothing. A JSON value that is no manifest must give the same error text as before and one line containing that text. A further case worth pinning is a message with a line break in it, which must still produce a single line.

@@ -4,9 +4,16 @@
  * Memory, and a separate callable lets release creation read a project's branch. Nothing is
  * cached: each object holds only a shared pointer, which keeps its store alive as long as the
  * handle is in use. Results and errors pass through unchanged, so statuses and messages are
- * decided in the functions called.
+ * decided in the functions called. A call that fails with a status of 500 or more, or a manifest
+ * that cannot be read, also leaves one line on standard error.
  */
 #include "delivery/sources/release_sources_adapters.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/try.h"
 #include "corvana/api/routes/corvana_window.h"
@@ -24,6 +31,38 @@
 // second.
 corvana::PackageManifest package_of(const PackagedFiles& files) { return {files.entry, files.files}; }
 
+struct DiagnosticField {
+  std::string_view name;
+  std::string_view value;
+};
+using DiagnosticFields = std::initializer_list<DiagnosticField>;
+
+// Writes one line to standard error, in a single call and without inner line breaks, so that each
+// failure stays one entry.
+void write_diagnostic(std::string_view operation, DiagnosticFields fields, std::string_view cause) {
+  std::string line = "delivery sources: ";
+  line.append(operation).append(" failed");
+  for (const auto& [name, value] : fields) line.append(" ").append(name).append("=").append(value);
+  line.append(": ").append(cause);
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  std::replace(line.begin(), line.end(), '\r', ' ');
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
+
+// Statuses under 500 are refusals, which are ordinary answers and leave no line.
+void report_breakdown(std::string_view operation, DiagnosticFields fields, const ApiError& error) {
+  if (error.status < 500) return;
+  write_diagnostic(operation, fields, std::to_string(error.status) + " " + error.message);
+}
+
+// Gives the outcome back as it came, after reporting a breakdown.
+template <class Outcome>
+Outcome reported(Outcome outcome, std::string_view operation, DiagnosticFields fields) {
+  if (!outcome) report_breakdown(operation, fields, outcome.error());
+  return outcome;
+}
+
 class CorvanaReleaseStorage final : public ReleaseStorage {
  public:
   // The store must not be null, since the methods that use it dereference the pointer without a
@@ -31,16 +70,25 @@
   explicit CorvanaReleaseStorage(std::shared_ptr<corvana::CorvanaStore> store) : store_(std::move(store)) {}
 
   std::expected<Json, ApiError> read_release_json(std::string_view project_id, std::string_view release_id) override {
-    return corvana::read_release_json(*store_, project_id, release_id);
+    return reported(corvana::read_release_json(*store_, project_id, release_id), "read_release_json",
+                    {{"project", project_id}, {"release", release_id}});
   }
   std::expected<bool, ApiError> release_name_taken(std::string_view project_id, std::string_view name) override {
-    return corvana::release_name_taken(*store_, project_id, name);
+    return reported(corvana::release_name_taken(*store_, project_id, name), "release_name_taken",
+                    {{"project", project_id}});
   }
   std::expected<void, ApiError> check_artifact_stored(const PackagedFiles& files) override {
-    return corvana::check_artifact_stored(*store_, package_of(files));
+    // The artifact id is a hash of the manifest, so it is computed only after a failure.
+    auto checked = corvana::check_artifact_stored(*store_, package_of(files));
+    if (!checked) report_breakdown("check_artifact_stored", {{"artifact", artifact_id(files)}}, checked.error());
+    return checked;
   }
   std::expected<std::string, ApiError> read_artifact_file(const PackagedFiles& files, std::string_view path) override {
-    return corvana::read_artifact_file(*store_, package_of(files), path);
+    auto bytes = corvana::read_artifact_file(*store_, package_of(files), path);
+    if (!bytes) {
+      report_breakdown("read_artifact_file", {{"artifact", artifact_id(files)}, {"path", path}}, bytes.error());
+    }
+    return bytes;
   }
   // The id is derived from the file map alone. The entry plays no part, so two packages with the
   // same files and different entries share one id.
@@ -48,7 +96,9 @@
   std::expected<std::map<std::string, FileFingerprint>, std::string> manifest_from_json(
       const Json& value) const override {
     // The error here is plain text and not an ApiError, so the caller has to choose the status.
-    return corvana::read_manifest(value);
+    auto manifest = corvana::read_manifest(value);
+    if (!manifest) write_diagnostic("manifest_from_json", {}, manifest.error());
+    return manifest;
   }
   std::string content_type_for(std::string_view path) const override {
     return std::string(corvana::content_type_for_extension(path));
@@ -63,22 +113,25 @@
   explicit MemoryAppData(std::shared_ptr<memory::MemoryStore> store) : store_(std::move(store)) {}
 
   std::expected<Branch, ApiError> find_app_branch(std::string_view branch_id) override {
-    return memory::find_app_branch(*store_, branch_id);
+    return reported(memory::find_app_branch(*store_, branch_id), "find_app_branch", {{"branch", branch_id}});
   }
   std::expected<Json, ApiError> read_app_branch_json(std::string_view branch_id) override {
-    return memory::read_app_branch_json(*store_, branch_id);
+    return reported(memory::read_app_branch_json(*store_, branch_id), "read_app_branch_json", {{"branch", branch_id}});
   }
   std::expected<void, ApiError> write_runtime_branch(const Branch& branch) override {
-    return memory::write_runtime_branch(*store_, branch);
+    return reported(memory::write_runtime_branch(*store_, branch), "write_runtime_branch",
+                    {{"project", branch.project_id}, {"branch", branch.id}});
   }
   std::expected<std::string, ApiError> copy_branch_for_release(std::string_view source_id, std::string_view name,
                                                                std::string_view role) override {
-    return memory::copy_branch_for_release(*store_, source_id, name, role);
+    return reported(memory::copy_branch_for_release(*store_, source_id, name, role), "copy_branch_for_release",
+                    {{"source", source_id}, {"role", role}});
   }
   std::expected<void, ApiError> remove_scratch_branch(std::string_view branch_id) override {
     // The namespace is needed: inside this class the bare name finds the method itself, which
     // hides the free function and does not take a store.
-    return delivery::remove_scratch_branch(*store_, branch_id);
+    return reported(delivery::remove_scratch_branch(*store_, branch_id), "remove_scratch_branch",
+                    {{"branch", branch_id}});
   }
 
  private:
@@ -100,7 +153,8 @@
   // drops its own pointer. The Corvana store argument is there for the reader's signature and is
   // left unnamed because the branch comes from Memory.
   return [store = std::move(store)](corvana::CorvanaStore&, std::string_view project_id, std::string_view branch_id) {
-    return memory::read_project_branch(*store, project_id, branch_id);
+    return reported(memory::read_project_branch(*store, project_id, branch_id), "read_project_branch",
+                    {{"project", project_id}, {"branch", branch_id}});
   };
 }
 
